The settings tests compare the line observer with the getters for only one key, the string setting zubXPeerUsers, and only by the result and the stored text. The port and address tables never consult the observer, so a port or address lookup could go by a different line than the lint sees and no test would notice. Please hold every row of the port, address and string tables against the observer's first line naming the key: its number, its value and whether it was read whole. Also cover an unusable first line followed by a good one, and a longer key that begins with the requested one.

The lint takes the value of the first line naming a key, as the observer delivers it, for the value the module gets. That is only right if each getter goes by that same line. At present the comparison sits in one loop, where a local struct First and a captureless lambda take collect the first line for the literal key zubXPeerUsers. No port or address key can reach that code.

The table tests for ports and addresses check a result, a stored value and the text on standard error against constants in the row. Those are good checks, but they say nothing about the observer. If the observer and the port lookup came to disagree about which line counts, the row would still pass on its own constants, and the loop for the string key would have no reason to fail either.

The report text is the second gap. A refused value is reported with a line number, and for the lint to be useful that number should be the one the observer gives. The existing loop captures standard error and throws it away, so even for strings the line number is never compared with the observer's. I want the number, the key and the kind of complaint to follow from the observed line.

The first step is to lift the collecting code out of the loop. DecidingLine holds the key that is wanted, the number, the value and the whole flag, and TakeDecidingLine fills it from the first matching line and returns 1 to stop. The key now travels in the context instead of being a literal inside the lambda, which is all that the port and address keys need. The null test stays in front of the comparison, because blank and comment lines arrive with a null key.

The obvious alternative is a second loop over the port and address table, modelled on the string one. I decide against it, because it would repeat every lookup only to look at the same outcome again, and a failing row would be one trace line inside a large test. The parameterized tests already have the result, the value and the captured text of each row in hand, so checking there costs one more read of the file and gives a failure the row's own name.

Another option is to give every row extra columns for the expected line number and value. That would mean touching every row, and most of the information would stand there twice, since the report text already starts with the line number. Deriving the expectation from the observed line also tests the thing I care about, which is agreement between two readers and not agreement with a third constant.

There is one constraint on where the read happens. LookUpIn writes the settings file into a ScratchDir of its own, and that directory is removed when the function returns. The test body therefore cannot ask the observer afterwards, so LookUpIn has to do it and hand the line back in Lookup. I place the read after the captured text is fetched, so the lookup's standard error is already settled by then. FindDecidingLine passes a null path, which makes the observer read the file the lookups read.

ExpectWentBy then has three situations to tell apart. When no line names the key, the number is still 0, and the lookup must return 0 and stay silent. When the lookup succeeds, the line must be whole, its value must not be empty, and nothing may be reported. When a line names the key but the lookup returns 0, a report is required and must begin with the file, the line's number and the key.

For a refused line I also pin how the complaint begins. A line that was cut must give "line too long", a line with an empty value must give a text starting with "needs ", and a single refused word must be quoted exactly as the observer saw it. A value with an inner blank is treated like an empty one. That fits the port lookup's demand for exactly one value, but it would not fit a string with blanks that is too long for its buffer. No refused string row has an inner blank, and a comment records this limit.

A successful lookup needs its value compared too, and that depends on the kind. A port is turned into decimal text and compared with the observed value, which is stricter than parsing the observed text, because trailing characters would show. An address goes the other way: the observed text is converted with Address and compared with the stored value. The interface name lo is no dotted address, so it stands for 127.0.0.1 there. For a string, the buffer must equal the observed value directly.

Take the existing row with "zubXSocketBase 11" followed by "zubXSocketBase 12". Today it shows that the lookup stores 11 with result 1 and reports nothing, and nothing more. With the new checks the observer must also deliver line 1 with the value "11", read whole, and that text must equal the stored port. An observer that went by the second line would bring "12" and fail the row, whereas today it would pass unnoticed.

The neighbouring situation has a port row only for an overlong line yet: a first line that cannot be used, with a good one after it. For "zubXSocketBase 0" followed by "zubXSocketBase 12" the result has to be 0, the preset port has to survive, and the report has to name line 1 and quote "0". Falling back to 12 would contradict the rule that the first line naming the key decides. The string table gets the same idea with a bare zubXPeerUsers line before "zubXPeerUsers snmp", where the lookup must return 0 and report line 1 as needing a value.

The other new rows put a longer key first, zubXSocketBase2 with 7 before zubXSocketBase with 8, and zubXPeerUsers2 before zubXPeerUsers. They catch a comparison that stops at the length of the requested key. The expected values are 8 and "b", and the observed line must be number 2 in both cases, because the observer is asked for the exact key as well. Both expectations follow from the key being the whole first word of a line.

The existing loop for the string key stays, because it uses a buffer of 512 bytes and so covers the value that the table's small buffer refuses for its length. It only takes its line from the shared function now, and the variable keeps the name first, so its verdict and value comparison read as before. In the string table test I keep the result and the report in variables, since both are needed more than once. The checks against the row's constants remain as strict as they are, and the observer comparison comes on top of them.

@@ -21,7 +21,63 @@
 // Serves the address lookups in the same way; no row expects it as a real address.
 constexpr uint32_t ADDRESS_UNTOUCHED = 0xDEADBEEF;
 
+// The first line naming a key, as the line observer delivers it. The lint judges a setting by this
+// line, so the lookups must go by the same one.
+struct DecidingLine {
+    std::string key;
+    // Lines are numbered from 1, so a number still at 0 afterwards means that no line named the key.
+    int number = 0;
+    std::string value;
+    bool whole = true;
+};
+
+// `context` is a DecidingLine whose key is set before the reading starts.
+int TakeDecidingLine(void *context, int number, const char *key, const char *value, int whole) {
+    auto *line = static_cast<DecidingLine *>(context);
+    // The null test must come first, since blank and comment lines arrive without a key.
+    if (key == nullptr || line->key != key) return 0;
+    line->number = number;
+    line->value = value;
+    line->whole = whole != 0;
+    return 1;  // the first line naming the key decides
+}
+
+DecidingLine FindDecidingLine(const char *key) {
+    DecidingLine line;
+    line.key = key;
+    // Null: the file the lookups read.
+    EXPECT_EQ(zubconf_read_lines(nullptr, TakeDecidingLine, &line), 1);
+    return line;
+}
+
+// Holds the outcome of a lookup in the file `path` against the deciding line. `report` is all that
+// the lookup wrote to standard error.
+void ExpectWentBy(const DecidingLine &line, int result, const std::string &path, const std::string &report) {
+    if (line.number == 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(report, "");
+        return;
+    }
+    if (result != 0) {
+        EXPECT_TRUE(line.whole);
+        EXPECT_NE(line.value, "");
+        EXPECT_EQ(report, "");
+        return;
+    }
+    // A refused line is reported under its own number and for what is wrong with it. Among the
+    // refused rows only a port with two values has an inner blank.
+    std::string start = "zubconf: " + path + ":" + std::to_string(line.number) + ": " + line.key + ": ";
+    if (!line.whole)
+        start += "line too long\n";
+    else if (line.value.empty() || line.value.find_first_of(" \t") != std::string::npos)
+        start += "needs ";
+    else
+        start += "\"" + line.value + "\" is ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
 struct Lookup {
+    DecidingLine line;  // what the observer says about the same file and key
     int result;
     uint32_t value;  // the port, or the address in network byte order
     std::string stderrText;
@@ -57,6 +113,8 @@
         out.workTouched = memcmp(&work, &preset, sizeof work) != 0;
     }
     out.stderrText = ::testing::internal::GetCapturedStderr();
+    // Has to happen here, because the file goes away with `dir`.
+    out.line = FindDecidingLine(key);
     return out;
 }
 
@@ -101,6 +159,11 @@
     {"key is case-sensitive", Kind::Port, "zubXSocketBase", "zubxsocketbase 9\n", 0, PORT_UNTOUCHED, ""},
     {"first line naming the key decides", Kind::Port, "zubXSocketBase",
      "zubXSocketBase 11\nzubXSocketBase 12\n", 1, 11, ""},
+    {"unusable first line decides too", Kind::Port, "zubXSocketBase",
+     "zubXSocketBase 0\nzubXSocketBase 12\n", 0, PORT_UNTOUCHED,
+     "1: zubXSocketBase: \"0\" is not a port number from 1 to 65535\n"},
+    {"longer key before the requested one", Kind::Port, "zubXSocketBase",
+     "zubXSocketBase2 7\nzubXSocketBase 8\n", 1, 8, ""},
     {"last line without line end", Kind::Port, "zubXSocketBase", "other 1\nzubXSocketBase 99", 1, 99, ""},
     {"missing value", Kind::Port, "zubXSocketBase", "\nzubXSocketBase\n", 0, PORT_UNTOUCHED,
      "2: zubXSocketBase: needs exactly one value\n"},
@@ -137,6 +200,15 @@
     // Checked for rows that succeed as well: a lookup must leave the caller's work structure as it
     // was, whatever the result.
     EXPECT_FALSE(got.workTouched);
+    ExpectWentBy(got.line, got.result, path, got.stderrText);
+    if (got.result != 0 && c.kind == Kind::Port) {
+        EXPECT_EQ(got.line.value, std::to_string(got.value));
+    }
+    if (got.result != 0 && c.kind == Kind::Netif) {
+        // "lo" is the one interface name that a row expects to succeed.
+        const std::string dotted = got.line.value == "lo" ? "127.0.0.1" : got.line.value;
+        EXPECT_EQ(Address(dotted.c_str()), got.value);
+    }
 }
 
 // gtest accepts only letters, digits and underscores in a test name, so "port 1" becomes port_1.
@@ -177,6 +249,9 @@
     {"trailing comment", "zubXPeerUsers any # everyone, as before\n", 64, 1, "any", ""},
     {"commented out", "# zubXPeerUsers any\n", 64, 0, UNTOUCHED_TEXT, ""},
     {"first line naming the key decides", "zubXPeerUsers a\nzubXPeerUsers b\n", 64, 1, "a", ""},
+    {"first line without a value decides too", "zubXPeerUsers\nzubXPeerUsers snmp\n", 64, 0, UNTOUCHED_TEXT,
+     "1: zubXPeerUsers: needs a value\n"},
+    {"longer key before the requested one", "zubXPeerUsers2 a\nzubXPeerUsers b\n", 64, 1, "b", ""},
     {"last line without line end", "zubXPeerUsers x y", 64, 1, "x y", ""},
     {"CRLF line end", "zubXPeerUsers snmp\r\n", 64, 1, "snmp", ""},
     {"key is case-sensitive", "zubxpeerusers snmp\n", 64, 0, UNTOUCHED_TEXT, ""},
@@ -206,10 +281,16 @@
     // At least one guard byte must remain, or the loop at the end would check nothing.
     ASSERT_LT(c.size, sizeof buf);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(zubconf_get_string("zubXPeerUsers", buf, c.size), c.result);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              c.report.empty() ? "" : "zubconf: " + path + ":" + c.report);
+    const int result = zubconf_get_string("zubXPeerUsers", buf, c.size);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(report, c.report.empty() ? "" : "zubconf: " + path + ":" + c.report);
     EXPECT_EQ(std::string(buf), c.value);
+    const DecidingLine line = FindDecidingLine("zubXPeerUsers");
+    ExpectWentBy(line, result, path, report);
+    if (result != 0) {
+        EXPECT_EQ(std::string(buf), line.value);
+    }
     // Starts at the larger of the two sizes, because bytes below c.size belong to the getter and
     // the first 10 hold the preset text. For size 64 it checks bytes 64 to 127.
     for (size_t i = std::max(c.size, sizeof UNTOUCHED_TEXT); i < sizeof buf; i++) ASSERT_EQ(buf[i], 'G') << i;
@@ -350,25 +431,7 @@
         ScratchDir dir;
         std::string path = dir.Write("zubconf.conf", c.text);
         setenv(ZUBCONF_PATH_ENV, path.c_str(), 1);
-        struct First {
-            // Lines are numbered from 1, so a number still at 0 afterwards means that no line
-            // named the key.
-            int number = 0;
-            std::string value;
-            bool whole = true;
-        } first;
-        // Captures nothing, so it can be passed as a plain function pointer; the result travels
-        // through `context` instead.
-        auto take = [](void *context, int number, const char *key, const char *value, int whole) {
-            // The null test must come first, since blank and comment lines arrive without a key
-            // and strcmp may not be given null.
-            if (key == nullptr || strcmp(key, "zubXPeerUsers") != 0) return 0;
-            auto *f = static_cast<First *>(context);
-            *f = {number, value, whole != 0};
-            return 1;  // the first line naming the key decides
-        };
-        // Null: the file the lookups read.
-        EXPECT_EQ(zubconf_read_lines(nullptr, take, &first), 1);
+        const DecidingLine first = FindDecidingLine("zubXPeerUsers");
         // Larger than any line the reader takes whole, so the getter never refuses for length
         // here. The row "one byte too long" therefore counts as found, unlike in the test that
         // uses its size of 10.
